Silence checks and recordings on the test line can't be fully trusted. `drain` is meant to return after nothing has arrived for the quiet time, but when the other end of the line is closed, or a signal arrives, it returns almost at once, so a check for silence passes without waiting. A timed read can also end a fraction of a millisecond early. A direct read during a recording takes bytes from it, and bytes still waiting at hang-up are dropped. Waits should last their full time, direct reads during a recording should find nothing, and a recording should include what is waiting at hang-up, without letting a constant sender block the hang-up.

The weak point is the meaning of `false` from `read_some`. `drain` loops on `read_some(got, SIZE_MAX, quiet)` and takes the first `false` as proof that the line was quiet for the whole `quiet` time. `read_some`, however, returns `false` in several cases where that time has not passed.

The clearest case is a closed far end. `poll` then returns at once with `POLLHUP`, `read` gives zero or an error, and the present code sleeps for the smaller of `wait` and 5 ms before it returns `false`. The comment there describes a program between closing and opening its line, so this is a state the peer expects to meet. A signal has the same effect: `poll` fails with `EINTR`, the `<= 0` test matches, and `false` comes back without any pause.

This matters because tests use `drain` to show that nothing was sent. Several of them expect `drain(100ms)` or `drain(200ms)` to be empty, one with a message about a request going out later. A wait that is cut short turns such a check into one that passes without having watched the line.

Take `drain(200ms)` on a line whose other end is closed, where the program reopens it and sends three bytes after 50 ms. Today the first `read_some` sleeps 5 ms and returns `false`, so `drain` returns an empty result long before the bytes exist. With a wait that holds, `read_some` keeps looking every 5 ms, picks up the bytes at about 50 ms, and `drain` then starts a fresh 200 ms of quiet.

I could repair this inside `drain` by having it track its own deadline and call `read_some` again after an early `false`. That would leave the misleading result in place for the next caller. I prefer to make the reading function itself keep the promise: it works towards a deadline, and it returns `false` only once that deadline has passed and a last look at the line has found nothing.

I split that into two steps. `try_read` does one `poll` and one `read` and says whether bytes came, nothing came, or the other end is closed. `read_by` repeats it until bytes arrive or the deadline is reached, and it pauses for at most 5 ms after a closed result. The pause stays because `poll` doesn't block on a hang-up, and without it the loop would use up the processor.

The order inside `read_by` matters in two edge cases. It notes whether the deadline has passed before each try, so bytes that arrive during the last 5 ms pause are still found by the final try. It also tries once when the deadline is already in the past, so a zero wait still collects what is there, as a `poll` with a zero timeout does today.

`left_until` has a smaller form of the same fault. `duration_cast` truncates, so 0.9 ms of remaining time becomes 0, and a caller that stops at zero gives up early. Rounding up with `std::chrono::ceil` gives 1 ms in that case, at the cost of overshooting by less than a millisecond. For a minimum observation window, that is the right side to err on. `receive` is probably the caller affected here.

The second problem is the recording. The recorder thread and a direct read go through the same `read_some` on the same descriptor, and the file's opening comment admits that they compete for bytes. If three bytes arrive during a recording and a `receive(1)` wins one of them, the recording ends up with two bytes and no sign of a gap. The header already promises that `receive` and `drain` find nothing after `record()`, so the code should do that.

A running recording is easy to recognise from the caller's side, because `recorder_.joinable()` holds from `record()` until the join. `read_some` can then treat the line as it treats a hung-up one: sleep for the wait and return `false`. The recorder must not pass through that check itself. Comparing thread ids would be fragile, since the thread may start before `recorder_` is assigned, so `record_loop` calls `read_by` directly. A negative `fd_` is harmless there, because `poll` ignores negative descriptors and simply times out.

The third gap is at the end of a recording. `record_loop` checks `stopping()` before each read, so when `stop_` is set just after a read, the loop ends while newer bytes still wait in the line. Hang-up then closes the descriptor and those bytes are gone. For example, if five bytes arrive just before `hang_up` and the recorder next looks at the flag, `count()` afterwards misses all five. With a last pass after the loop, the recorder reads them before it ends.

That last pass needs a limit. A program that sends without pause could keep the line readable for as long as the recorder reads, and the join in `stop_recording` would never return. I reuse the 20 ms that already bounds how long the recorder takes to notice the flag, and each read in this pass uses a zero wait, so an empty line ends it at once. A sender that is still going after 20 ms can have its later bytes cut off, which hang-up does anyway.

Storing the bytes is needed both in the main loop and in the last pass, so I keep it in one local lambda. The arrival time is still taken before the lock, and the bytes of one read still share it. No class declaration has to change, because the new helpers belong in the unnamed namespace. The opening comment does need correcting, since it says that all reading goes through `read_some` and that direct reads compete with the recorder.

A test should close the only slave of a pair it made itself, hand the master to a `PtyPeer`, and check that `drain(100ms)` takes at least 100 ms and returns bytes sent after a reopen within that time. Another should start a recording, write a known pattern, call `receive` with a short timeout, and expect an empty result with every byte in `arrivals()`. A third should write a few bytes, hang up directly and compare `count()`. Existing tests that drain a closed line will take their full quiet time, which is what they ask for.

@@ -1,10 +1,11 @@
 /*
  * Plays the far end of a serial line, over a new pseudo-terminal pair, a device or a given
  * descriptor. Each constructor ends up in take_over, which makes the descriptor raw and
- * non-blocking, and all reading goes through read_some. After record() a thread reads the line and
- * stores each byte with its time, so a direct receive at the same time would compete with it for
- * bytes. mutex_ guards the stored arrivals and the stop flag, and hang_up ends the thread before
- * it closes the descriptors.
+ * non-blocking, and all reading goes through read_by, which keeps to its whole wait even while the
+ * other end of the line is closed. After record() a thread reads the line and stores each byte with
+ * its time; until that thread has ended a direct receive finds nothing, so it takes no byte from
+ * the recording. mutex_ guards the stored arrivals and the stop flag, and hang_up ends the thread
+ * before it closes the descriptors.
  */
 #include "support/pty_peer.h"
 
@@ -45,9 +46,57 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The pause between two looks at a line whose other end is closed.
+constexpr milliseconds closed_pause(5);
+
+// The longest single wait of the recorder, and the most it spends on the bytes left at its end.
+constexpr milliseconds recorder_slice(20);
+
+// Rounded up, so that no wait ends in the last fraction of a millisecond before `end`.
 milliseconds left_until(Clock::time_point end)
 {
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
+}
+
+enum class Got { bytes, nothing, closed };
+
+// One poll of up to `wait` and one read of up to `most` bytes. `nothing` may come before the wait
+// is over, as when a signal interrupts the poll.
+Got try_read(int fd, Bytes& into, size_t most, milliseconds wait)
+{
+    // poll ignores a negative descriptor, so on a hung-up line it just takes the whole wait.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return Got::nothing;
+    uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+    if (n > 0) {
+        into.insert(into.end(), buf, buf + n);
+        return Got::bytes;
+    }
+    // The other end may be closed only for now (a pair whose slave nobody holds open, a program
+    // between closing and opening its line).
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return retry && !(p.revents & (POLLHUP | POLLERR)) ? Got::nothing : Got::closed;
+}
+
+// Returns true as soon as one read brings bytes, and false only when none came until `end`. Looks
+// at the line at least once, even when `end` has already passed.
+bool read_by(int fd, Bytes& into, size_t most, Clock::time_point end)
+{
+    for (;;) {
+        // Noted before the try, so that the last look at the line comes after the whole wait.
+        const bool last = Clock::now() >= end;
+        const Got got = try_read(fd, into, most, left_until(end));
+        if (got == Got::bytes)
+            return true;
+        if (last)
+            return false;
+        // poll returns at once on a hang-up, so without the pause this loop would use up the
+        // processor.
+        if (got == Got::closed)
+            std::this_thread::sleep_for(std::min(left_until(end), closed_pause));
+    }
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Before it ends, the recorder still stores the bytes that wait in the line.
     recorder_.join();
 }
 
@@ -145,27 +195,13 @@
 
 bool PtyPeer::read_some(Bytes& into, size_t most, milliseconds wait)
 {
-    // Sleeping for the whole wait keeps a caller's loop from spinning on a closed line.
-    if (fd_ < 0) {  // hung up: nothing comes
+    // Nothing comes on a hung-up line, and during a recording every byte is the recorder's.
+    // Sleeping for the whole wait keeps a caller's loop from spinning.
+    if (fd_ < 0 || recorder_.joinable()) {
         std::this_thread::sleep_for(wait);
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-        return false;
-    uint8_t buf[4096];
-    const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most));
-    // poll returns at once on a hang-up, so the short sleep keeps repeated calls from using up the
-    // processor.
-    if (n <= 0) {
-        // The other end is closed for now (a pair whose slave nobody holds open, a program
-        // between closing and opening its line): nothing came.
-        if (p.revents & (POLLHUP | POLLERR))
-            std::this_thread::sleep_for(std::min(wait, milliseconds(5)));
-        return false;
-    }
-    into.insert(into.end(), buf, buf + n);
-    return true;
+    return read_by(fd_, into, most, Clock::now() + wait);
 }
 
 Bytes PtyPeer::receive(size_t count, milliseconds timeout)
@@ -192,7 +228,8 @@
 Bytes PtyPeer::drain(milliseconds quiet)
 {
     Bytes got;
-    // The quiet time starts again after each read that brings bytes.
+    // The quiet time starts again after each read that brings bytes. read_some returns false only
+    // after the whole of it, also when the other end is closed meanwhile.
     while (read_some(got, SIZE_MAX, quiet)) {
     }
     return got;
@@ -206,6 +243,8 @@
 
 void PtyPeer::record()
 {
+    // While recorder_ is joinable, read_some leaves the line to the recorder, which calls read_by
+    // itself.
     recorder_ = std::thread([this] { record_loop(); });
 }
 
@@ -217,17 +256,26 @@
 
 void PtyPeer::record_loop()
 {
-    while (!stopping()) {
+    // Stores the bytes of one read; false when none came until `end`.
+    const auto take = [this](Clock::time_point end) {
         Bytes got;
-        // The 20 ms bound how long stop_recording waits for the thread to see the flag.
-        if (!read_some(got, SIZE_MAX, milliseconds(20)))
-            continue;
+        if (!read_by(fd_, got, SIZE_MAX, end))
+            return false;
         // Taken before the lock, so waiting for a reader does not make the bytes look later; bytes
         // of one read share one time.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         for (uint8_t b : got)
             arrivals_.push_back({b, now});
+        return true;
+    };
+    // The slice bounds how long stop_recording waits for the thread to see the flag.
+    while (!stopping())
+        take(Clock::now() + recorder_slice);
+    // Bytes that came since the last read still wait in the line. An empty line ends this at once,
+    // and the limit ends it when the other end sends without a pause.
+    const auto limit = Clock::now() + recorder_slice;
+    while (take(Clock::now()) && Clock::now() < limit) {
     }
 }
 
